The WAV reader in the render command tests trusts whatever sizes the file declares. A data chunk that claims more bytes than the file holds is copied from beyond the buffer, and certain chunk sizes keep the reader looping forever. A stereo or 8-bit file is silently read as mono 16-bit. Damaged or unsuitable files should be refused with a short reason and yield no rate or samples. The sound timing test should show that reason, so that a broken file isn't mistaken for wrong timing. Cover good and refused files with tests.

The timing test rests on readWave: it turns the rendered file into a rate and a vector of samples, and marksOf then measures spans in them. If readWave misreads the file, the test either fails for a misleading reason or does something undefined. At present it checks that the file opens and that a chunk's 8-byte header fits, and after that it believes every number it finds.

The first fault is in the data branch. It resizes the samples to half the declared size and copies that many bytes from the chunk body, without asking whether the file holds them. Take a file with a 12-byte header, a 24-byte fmt chunk, and a data chunk that declares 8 bytes but carries 6, so 50 bytes in all. The present code makes four samples and copies 8 bytes from offset 44, which goes 2 bytes past the file's content. The fourth sample is not in the file at all.

The second fault is in the loop's step. The expression 8 + u32(at + 4) + (u32(at + 4) & 1) is evaluated in 32-bit unsigned arithmetic before it is added to at. For an unknown chunk such as LIST with a declared size of 0xFFFFFFF8, the sum wraps to 0. The position then never moves, the loop condition stays true, and the test program hangs instead of failing.

The fmt branch has a smaller version of the first problem. It reads the rate from at + 12, while the loop only guarantees that at + 8 is inside the buffer. A fmt chunk cut off right after its header therefore makes the lambda read past the content too.

The last weakness is one of meaning rather than memory. The comment promises a mono 16-bit file, but neither the channel count nor the sample width is looked at. A stereo 16-bit file at 8000 Hz would deliver two samples per frame, so a tone of 100 ms would be measured as about 200 ms. The timing comparison would fail, and the message would point at the keying when the real cause is the format.

I separate the walking of the bytes from the opening of the file. parseWave takes a QByteArray, and readWave only opens the path and passes the content on. This lets damaged inputs be written directly in a test, with no need to persuade the renderer to produce a broken file, which it has no reason to do. The caller in the timing test keeps using readWave with a path.

For reporting, I give Wave an error string that is empty on success. Calling EXPECT macros inside the reader is the obvious alternative, since file() in the fixture works that way, but then a test could not feed it a bad file without failing itself. An empty Wave alone is not enough either, because it cannot tell a truncated file from a stereo one. A small helper, unreadable, builds a Wave that holds only the reason, so a refused file never comes back with a rate or samples from the chunks that were read before the fault.

The central check compares the declared size with bytes.size() - body, where body is the offset just after the chunk header. The loop condition guarantees that this difference is not negative, and the size is held as a 64-bit value, so nothing wraps. In the 50-byte example, body is 44 and the remainder is 6, so a declared 8 is refused with "chunk runs past the end of the file". In the LIST example, the declared size is 4294967288 and the remainder is 0, so the same reason comes back at once.

Once a size has passed that check, the step to the next chunk is at least 8 bytes, so the loop always ends. The padding rule stays as it is: a 15-byte chunk still moves the position by 24. If the final pad byte is missing, the position ends up one past the content and the loop simply stops, which is a harmless tolerance. I also leave alone a trailing remainder shorter than 8 bytes, because the present loop ignores it as well.

The fmt chunk must hold 16 bytes before I read any of it, since the sample width lies at offset 14 of the body and takes two bytes. Then the channel count must be 1 and the width 16. I do not compare the format tag, because a mono 16-bit file can also carry the extensible tag, and the layout of the samples is what the reader depends on. A file without a fmt chunk leaves the rate at 0 and is refused for that, which also keeps marksOf from dividing by zero.

In the data branch, an odd size is refused, because halving it would silently drop a byte. An empty data chunk copies nothing, and it falls through to the final check that there are samples at all, as does a file that has no data chunk. The RIFF and WAVE identifiers are checked before the walk starts, so a short or unrelated file is turned away before offset 12 is used.

The rendered file should pass all of this. The timing test already expects a rate of 8000 and span lengths in milliseconds that only come out right when each 16-bit sample is one frame, so the sound file is effectively mono 16-bit today. That the renderer writes the standard RIFF and WAVE identifiers and a data size matching the file is an inference, though a very probable one for a file the present walk already understands.

In the timing test, I assert that the error is empty before the rate is compared. A failure then prints the reason, for example "not mono 16-bit", where today an unopenable file only shows up as a rate of 0 instead of 8000. The tolerances and the expected starts and lengths stay exactly as they are.

The new tests should pin down both directions. One good file, with an odd-sized LIST chunk between fmt and data, must give 8000 and the samples 100, -200 and 300, which proves that padding still works after the loop is reworked. A table of refused inputs then names a specific reason for each, and each must leave the rate at 0 and the samples empty. A path that was never created checks the opening step through the fixture.

The test bytes are assembled by small helpers that copy values in host order, the same assumption the reader makes when it copies its fields with memcpy. chunkBytes can declare a size that differs from the body, which is what the truncated and the wrapping cases need. The only new include is string, for the error member, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
  * samples back into sounded spans, which are compared with the timings that Update_Code_Attributes
  * gives for the same speeds. Other tests check the error messages and exit statuses for bad
  * arguments, that no output file is left behind, and which argument lists IsRenderCommand accepts.
+ * The WAV reader has tests of its own, on files built byte by byte.
  */
 #include "sessions/RenderCommand.h"
 
@@ -17,44 +18,87 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace tavo::sessions {
 namespace {
 
-// A WAV file's sample rate in Hz and its 16-bit samples; both stay empty when the file cannot be
-// read.
+// A WAV file's sample rate in Hz and its 16-bit samples. When the file cannot be read, both stay
+// empty and error says why; otherwise error is empty.
 struct Wave {
     int rate = 0;
     std::vector<std::int16_t> samples;
+    std::string error;
 };
 
-// Reads a mono 16-bit PCM WAV file, walking its chunks.
-Wave readWave(const QString& path)
-{
-    QFile f(path);
+// A Wave that holds nothing but the reason why there is no sound in it.
+Wave unreadable(const char* why)
+{
     Wave wave;
-    if (!f.open(QIODevice::ReadOnly))
-        return wave;
-    const QByteArray bytes = f.readAll();
+    wave.error = why;
+    return wave;
+}
+
+// Reads the content of a mono 16-bit WAV file, walking its chunks. A chunk's body is read only once
+// it is known to lie inside bytes.
+Wave parseWave(const QByteArray& bytes)
+{
+    // Reads the 16-bit field that starts at byte offset at.
+    auto u16 = [&](qsizetype at) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, bytes.constData() + at, 2);
+        return v;
+    };
     // Reads the 32-bit field that starts at byte offset at.
     auto u32 = [&](qsizetype at) {
         std::uint32_t v = 0;
         std::memcpy(&v, bytes.constData() + at, 4);
         return v;
     };
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return unreadable("no RIFF/WAVE header");
+    Wave wave;
     // Starts past the 12-byte RIFF header; each chunk is an 8-byte header plus its size, padded to
     // even, so a 15-byte chunk moves at on by 8 + 15 + 1 = 24.
-    for (qsizetype at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        if (id == "fmt ")
-            wave.rate = static_cast<int>(u32(at + 12));
-        if (id == "data") {
+        const qsizetype body = at + 8;
+        // 64 bits wide, so that no declared size can wrap the step to the next chunk.
+        const std::int64_t size = u32(at + 4);
+        if (size > bytes.size() - body)
+            return unreadable("chunk runs past the end of the file");
+        if (id == "fmt ") {
+            if (size < 16)
+                return unreadable("fmt chunk is too short");
+            // The channel count and the bits per sample.
+            if (u16(body + 2) != 1 || u16(body + 14) != 16)
+                return unreadable("not mono 16-bit");
+            wave.rate = static_cast<int>(u32(body + 4));
+        }
+        if (id == "data" && size > 0) {
+            if (size % 2 != 0)
+                return unreadable("data chunk holds part of a sample");
             // The data size is in bytes, so halving it gives the count of 16-bit samples.
-            wave.samples.resize(u32(at + 4) / 2);
-            std::memcpy(wave.samples.data(), bytes.constData() + at + 8, wave.samples.size() * 2);
-        }
-    }
+            wave.samples.resize(static_cast<std::size_t>(size / 2));
+            std::memcpy(wave.samples.data(), bytes.constData() + body, wave.samples.size() * 2);
+        }
+        at = body + size + (size & 1);
+    }
+    if (wave.rate <= 0)
+        return unreadable("no sample rate");
+    if (wave.samples.empty())
+        return unreadable("no samples");
     return wave;
+}
+
+// Reads the WAV file at path.
+Wave readWave(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable("cannot open the file");
+    return parseWave(f.readAll());
 }
 
 // The sounded spans [ms of real time]: runs of non-zero samples, joined across the carrier's zero crossings.
@@ -138,6 +182,7 @@
                          (i == 6 ? gap + word : 0.0));
 
     const Wave wave = readWave(wav);
+    ASSERT_EQ(wave.error, "");
     ASSERT_EQ(wave.rate, 8000);
     const auto marks = marksOf(wave);
     ASSERT_EQ(marks.size(), lengths.size());
@@ -179,6 +224,91 @@
     }
 }
 
+// The bytes of value in the host's order, the order in which parseWave reads them.
+template <typename T>
+QByteArray rawBytes(T value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One chunk, padded to even. Its size field holds declared, or the body's true size when that is
+// negative.
+QByteArray chunkBytes(const char* id, const QByteArray& body, std::int64_t declared = -1)
+{
+    const std::int64_t size = declared < 0 ? body.size() : declared;
+    QByteArray bytes = QByteArray(id) + rawBytes(static_cast<std::uint32_t>(size)) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// A PCM fmt chunk for 8000 Hz.
+QByteArray formatBytes(int channels, int bits)
+{
+    const int frame = channels * bits / 8;
+    return chunkBytes("fmt ", rawBytes(std::uint16_t{1}) + rawBytes(static_cast<std::uint16_t>(channels)) +
+                                  rawBytes(std::uint32_t{8000}) + rawBytes(static_cast<std::uint32_t>(8000 * frame)) +
+                                  rawBytes(static_cast<std::uint16_t>(frame)) +
+                                  rawBytes(static_cast<std::uint16_t>(bits)));
+}
+
+QByteArray waveBytes(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + rawBytes(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Three samples, 6 bytes.
+QByteArray sampleBytes()
+{
+    return rawBytes(std::int16_t{100}) + rawBytes(std::int16_t{-200}) + rawBytes(std::int16_t{300});
+}
+
+TEST(ParseWaveTest, ReadsSamplesBehindAnOddSizedChunk)
+{
+    const Wave wave = parseWave(
+        waveBytes(formatBytes(1, 16) + chunkBytes("LIST", QByteArray(15, 'x')) + chunkBytes("data", sampleBytes())));
+    EXPECT_EQ(wave.error, "");
+    EXPECT_EQ(wave.rate, 8000);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{100, -200, 300}));
+}
+
+TEST(ParseWaveTest, RefusesDamagedAndUnsuitableFiles)
+{
+    const QByteArray format = formatBytes(1, 16);
+    const QByteArray data = chunkBytes("data", sampleBytes());
+    struct Case {
+        QByteArray bytes;
+        std::string error;
+    };
+    const Case cases[] = {
+        {QByteArray(), "no RIFF/WAVE header"},
+        {waveBytes(format + data).replace(8, 4, "AVI "), "no RIFF/WAVE header"},
+        {waveBytes(format + chunkBytes("data", sampleBytes(), 8)), "chunk runs past the end of the file"},
+        // In 32 bits, 8 + 0xFFFFFFF8 is 0: a step that would never leave the chunk.
+        {waveBytes(format + chunkBytes("LIST", QByteArray(), 0xFFFFFFF8LL)), "chunk runs past the end of the file"},
+        {waveBytes(chunkBytes("fmt ", QByteArray(12, '\0')) + data), "fmt chunk is too short"},
+        {waveBytes(formatBytes(2, 16) + data), "not mono 16-bit"},
+        {waveBytes(formatBytes(1, 8) + data), "not mono 16-bit"},
+        {waveBytes(format + chunkBytes("data", "abc")), "data chunk holds part of a sample"},
+        {waveBytes(data), "no sample rate"},
+        {waveBytes(format), "no samples"},
+        {waveBytes(format + chunkBytes("data", QByteArray())), "no samples"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const Wave wave = parseWave(c.bytes);
+        EXPECT_EQ(wave.error, c.error) << index;
+        EXPECT_EQ(wave.rate, 0) << index;
+        EXPECT_TRUE(wave.samples.empty()) << index;
+        ++index;
+    }
+}
+
+TEST_F(RenderCommandTest, SaysWhenAWaveFileCannotBeOpened)
+{
+    EXPECT_EQ(readWave(file("none.wav")).error, "cannot open the file");
+}
+
 TEST_F(RenderCommandTest, RecognisesItsArguments)
 {
     EXPECT_TRUE(IsRenderCommand({"tavow", "--render", "a.wav", "b.txt"}));
